On Windows the emulator gives up on its flash file at the first refusal, even when the only obstacle is another program, such as a virus scanner or a backup, that holds the file for a moment. A start that would work a moment later fails with an error.

When opening or mapping the flash file fails because another program holds or locks it, the emulator should wait up to about two seconds at that step and carry on once the file is free. If it stays held, the error should read as it does today. Other failures of these two steps should still be reported immediately.

`map` makes one call to `::CreateFileA` and, further down, one call to `::CreateFileMappingA`. If either returns its failure value, the function puts the system's text into `error` and returns null. It makes no distinction between a failure that is permanent and one that disappears when some other process closes a handle.

The second kind is ordinary on Windows. `map` asks for `GENERIC_READ | GENERIC_WRITE`, so the open is refused with `ERROR_SHARING_VIOLATION` whenever another process has the file open without `FILE_SHARE_WRITE`. Our own flags, `FILE_SHARE_READ | FILE_SHARE_WRITE`, do not help, because they only say what we allow others to do. Scanners and backup tools typically hold a file like this for a fraction of a second, often just after it has been written, which is also when somebody is likely to restart the emulator. The mapping step has a related transient failure: Windows documents a file lock conflict for creating a section, and it reaches this code as `ERROR_LOCK_VIOLATION`.

Widening the share flags is the first alternative I consider, and it is not a cure. Adding `FILE_SHARE_DELETE` would admit programs that hold delete access, but it does nothing about a program that refuses to share writing. Opening with less access is not possible either, since the view has to be writable. What remains is to try again after a short pause, and only for the two codes that mean somebody else has the file.

Both calls return a `HANDLE`, but they signal failure differently: `INVALID_HANDLE_VALUE` for the open and `nullptr` for the mapping. I therefore write one small template, `waitWhileHeld`, that takes the failure value and the call to make. A template also avoids wrapping the lambda in a `std::function`, which could run clean-up code of its own between the failed call and the moment the error code is read. The existing checks on `file` and `mapping` can stay exactly as they are, because the helper returns what the last call returned.

The error code needs care. `systemError` reads `GetLastError` itself, so nothing that could overwrite the code may happen after the last failed call. The loop sleeps only when another attempt follows, and on the way out it does nothing but compare values and read the code. A final sharing violation thus still produces the same message, with the prefix `cannot open flash file`.

For the limits I choose 21 attempts with a pause of 100 ms, which makes 20 pauses and about two seconds. That is long enough for a typical scan and short enough that a user does not take the emulator for hung. Each step has its own allowance, so in the unlikely case that both meet a holder, the total can approach four seconds. The calling thread is blocked for that time. The caller in `nor_flash.cpp` asks for the mapping and takes an error string, so it probably runs at start-up, where such a pause is acceptable.

Suppose another program holds the file unshared for 250 ms from the moment `map` is called. Today the single open fails with code 32 and `map` returns null. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `map` continues with a valid handle. If the file stays held for five seconds instead, all 21 attempts fail and the caller gets today's error about two seconds later than before.

A path inside a directory that does not exist behaves differently: the open fails with `ERROR_PATH_NOT_FOUND`, code 3. That is neither of the two codes, so the loop stops after the first attempt and the failure is reported without a pause. Access denied, code 5, is treated the same way. I leave it out deliberately, because it usually means a read-only file or missing rights, and waiting would only delay a useful message.

A test on Windows should open the flash file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect `map` to return a usable pointer. A second test should keep the handle open throughout and expect null with an error that starts with `cannot open flash file`. A third should use a missing directory and check that the failure comes back well before the two seconds are up. The lock conflict while mapping is harder to provoke on demand, so I would rely on the shared helper there. The contract comment above `map` also has to mention the wait, since it currently claims the same behaviour as the POSIX version.

@@ -5,6 +5,12 @@
 
 namespace projector_emulator::flash_file {
 namespace {
+
+// How long one step waits for a flash file that another program holds: 20 pauses between 21
+// attempts, about two seconds. A virus scanner or a backup usually lets go of the file well
+// within that time.
+constexpr int kHeldAttempts = 21;
+constexpr DWORD kHeldPauseMs = 100;
 
 // Captures GetLastError before anything else can overwrite it. The system text loses its trailing
 // ".\r\n" so it fits inside the sentence. If there is no text, the message falls back to the
@@ -18,16 +24,35 @@
     return what + " " + path + ": " + (length > 0 ? std::string(text, length) : "error " + std::to_string(code));
 }
 
+// Makes `call`, which returns a handle or `failed`, and repeats it while it fails only because
+// another program has the file open without sharing it, or has locked it. Any other failure is
+// returned at once. No pause follows the last attempt, so GetLastError still tells why it failed.
+template <typename Call>
+HANDLE waitWhileHeld(HANDLE failed, Call call) {
+    HANDLE handle = call();
+    for (int attempt = 1; handle == failed && attempt < kHeldAttempts; ++attempt) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
+        ::Sleep(kHeldPauseMs);
+        handle = call();
+    }
+    return handle;
+}
+
 }  // namespace
 
 // Same contract as the POSIX version: a missing or empty file gets `initial()`, any other size is
-// refused, and on failure null is returned with `error` set.
+// refused, and on failure null is returned with `error` set. One thing is particular to Windows:
+// another program can shut this one out of the file while it reads it. Opening and mapping wait a
+// short while for such a program to finish before they count as failed.
 uint8_t *map(const std::string &path, size_t size, const std::function<std::vector<uint8_t>()> &initial,
              std::string &error) {
     // Shared for reading and writing: a check of the file while the emulator
     // runs (the demo, the tests) sees what the projector holds.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = waitWhileHeld(INVALID_HANDLE_VALUE, [&] {
+        return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) {
         error = systemError("cannot open flash file", path);
         return nullptr;
@@ -57,7 +82,9 @@
         return nullptr;
     }
     // Zero for both size halves maps the file at its current length, which by now equals `size`.
-    HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    HANDLE mapping = waitWhileHeld(nullptr, [&] {
+        return ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    });
     ::CloseHandle(file);  // the mapping keeps the file
     if (mapping == nullptr) {
         error = systemError("cannot map flash file", path);
